`draw --to PLAN.PNG` silently picks SVG because the name's ending only counts in lower case. Names ending in `PNG` or `PDF` in any mix of cases, including a bare `PNG`, should select that kind, so the file's content matches its name.

When `--output` is empty, `kindOf` takes the picture kind from the ending of `options.to` and compares it with "png" and "pdf" exactly as typed. An ending in capitals matches neither, so the conditional falls through to "svg". No error is raised on that path, because "svg" is a valid kind. The user gets SVG text in a file whose name promises a PNG or PDF, and probably only notices when a viewer refuses to open it.

For `--to PLAN.PNG`, `rfind` gives 4, so the ending is "PNG" and the kind is "svg" today. With the ending turned to lower case before the comparison, it is "png" and so is the kind. `Plan.Pdf` likewise goes from "svg" to "pdf". `pic.png` gives "png" either way, and `picture` still leads to "svg". A name without a dot counts as its own ending, so a file called just `PNG` now gives "png", as one called `png` already does. I keep that rule, since it is a separate question from case.

I convert the ending once instead of adding more spellings to the comparison, because a list of spellings would miss mixed case. The conversion covers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes in a name, such as UTF-8 ones, pass through unchanged. The path in `options.to` itself is not altered, as only the copied ending is converted. I leave `--output` as it is: it is a fixed word that the user types, not a file name that may come from another program, and a wrong word there is refused, not silently misread. The comment on it should say that lower case is required.

A test should pin down that `PLAN.PNG` and `Plan.Pdf` give PNG and PDF documents, that `PLAN.SVG` still gives SVG, and that an explicit `--output svg` still wins over `--to PLAN.PNG`.

@@ -33,6 +33,15 @@
     at = comma + 1;
   }
   return layers;
+}
+
+// Turns A to Z into small letters and leaves every other byte as it is, whatever the locale; that is
+// enough for the endings of file names, which are compared with "png" and "pdf".
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 class Draw final : public Command {
@@ -79,10 +88,10 @@
   static std::string kindOf(const Options& options) {
     const std::string& to = options.to;
     // rfind gives npos where there is no dot, and npos + 1 wraps to 0, so the ending is then the
-    // whole name: "pic.png" gives "png", "picture" gives "picture" and so svg.
-    const std::string ending = to.substr((std::min)(to.rfind('.') + 1, to.size()));
-    // An explicit --output wins over the ending of --to; an output other than svg, png or pdf is
-    // refused.
+    // whole name: "pic.png" and "PIC.PNG" give "png", "picture" gives "picture" and so svg.
+    const std::string ending = lowerCased(to.substr((std::min)(to.rfind('.') + 1, to.size())));
+    // An explicit --output wins over the ending of --to; an output other than svg, png or pdf, in
+    // lower case, is refused.
     std::string kind = !options.output.empty()              ? options.output
                        : ending == "png" || ending == "pdf" ? ending
                                                             : "svg";
